The superposition window tests mostly check paired controls on one sample. At the opening, the line reactance is read from slot 1 alone and the line resistance from slot 2 alone. The preselection test looks only at the expected picture, so a second arrangement shown as chosen would pass. Editing is tried in one order. Please extend the tests to both slots at the opening, clicks on the five arrangements the preselection rows name, the six display classes for both relays, cancelled colour choices, and relay 2 edited first. Keep the existing checks; the window itself does not change.

The window under test is built from pairs: two slots, two relay buttons, two sets of sample lines, and two pictures for each arrangement. The tests probe these pairs unevenly. At the opening, `xLigne` is compared in slot 1 only, `rLigne` in slot 2 only, and `PDS_Rd_HT` in slot 1 only, although the comment above says both slots hold the line values and the settings.

That gap has a simple consequence. Suppose slot 2 came out of the opening with `xLigne` at 0 while slot 1 held 20. The present three comparisons would all succeed, because none of them reads `xLigne` from slot 2. A loop over k from 1 to 2 that compares the three fields makes the second pass fail on 0 against 20.

The two relay buttons show the same imbalance. The comment speaks of the buttons in the plural, but the colours are read from `cmdregposte1` alone. For `cmdregposte2` I don't want to hard-code a default colour that I would have to guess, so I compare its background with `couleurRvb(options.couleurPoste2)`, and I require only that the caption colour differs from the background. In the identification panel I add `RapDépart1` and `RapPoste2`, which both read Lyon with the names the test opens on.

The preselection test checks that the expected button has picture 1 visible and picture 0 hidden. It says nothing about the other arrangements. If the opening left both `cmdPlace1(1)` and `cmdPlace2(1)` visible in the row that expects `cmdPlace2`, the present lines would pass. I want a helper that returns the names of the arrangements shown as chosen, so that the whole list is compared with the single expected name. In that example the list holds two names and the comparison fails.

The helper needs a table of arrangements. The window's header numbers arrangements from 1 to 7, but the preselection rows give names and position codes for five of them only. I keep to those five. Adding the other two would mean guessing both their position codes and the spelling of their control names, and these names already mix `cmdPlace` and `CmdPlace`.

For clicks on the pictures I add a data-driven test with one row per table entry. Each row has to start from a different arrangement, otherwise the click would land on one that is already chosen, which means something else. Opening on the two ends of one line chooses `cmdPlace2`, so the row for `cmdPlace2` itself opens on identical names instead, which choose `cmdPlace1`. For `CmdPlace6` the row then expects position codes 1 and 4, and the picture that was chosen at the opening goes back to its unchosen form.

Clicking the chosen picture shows it as not chosen and keeps the positions. I carry that into every row and finish with another click that chooses it again. After the unchoosing click I check only that this arrangement has left the list. Requiring an empty list would be stricter, but it would pin down something I only suppose.

The reflected position deserves its own geometric case. The position codes distinguish a relay as built from a reflected one, and the reflection should negate the built point. I record the end of element 9 for both relays in the first arrangement, choose `CmdPlace6`, and expect relay 2's point negated on both axes while relay 1's stays put. Returning to `cmdPlace1` must then give the recorded point again, which would catch a placement applied on top of the previous one.

For the display switches, one row per relay and class gives twelve cases. Each takes a snapshot of both relays' switches, flips the one expected entry, clicks the matching area, and compares the complete arrays. Comparing whole arrays matters, because a click that also changed the neighbouring class would get past a test of the clicked entry alone. I start from the state found at the opening instead of assuming that every switch is on.

A second click restores the snapshot, and the numbers of segments and circles in that relay's colour must return to their opening values. I avoid stating how many segments each class contributes. Those numbers depend on the relay model and its builder, so writing them for twelve cases would tie the test to details that belong elsewhere.

The class labels act on both relays at once. The zones case already shows a click hiding both relays, so I apply the same cycle to each of the six classes: start with relay 1 hidden and relay 2 shown, then expect shown, hidden, shown over three clicks. I deliberately leave out the opposite start, with relay 1 shown and relay 2 hidden, because the rule for it is not established by a check I know of. The sample lines of both relays are compared as well.

Editing is now done by two nearly identical handlers that differ only in the value typed. I move them into one helper, `editeX1`, which stores the value shown and types the new one. It takes the string for the shown value by reference. This is safe because the handler normally runs inside the click, while the test's local string is still alive. The existing checks keep their values: typing 9 gives 18 in slot 1.

With that helper, the reverse order is short to write. Slot 2 starts at 40, so relay 2's window should show "20,00", and typing 7 should store 14 while slot 1 keeps 16. Relay 1's window should then show "8,00", typing 9 stores 18, and slot 2 keeps 14. The settings in force should also be 14, since relay 2 remains the current slot after relay 1 is edited. The present sequence never edits relay 1 after relay 2 has been changed through its window, so this is a path of its own.

For colours, I test a cancelled dialog on each menu item from 9 to 12. Four distinct values go into the two relay colours, the line colour and `couleurPosteAval`, and all four must survive. This does not depend on which item drives which colour. I probably know that mapping from the order of the fields, but I don't assert it for an accepted dialog. Each row opens the window anew, so no colour from an earlier dialog can interfere. All of this stays within the tests and asks nothing new of the window.

@@ -1,6 +1,7 @@
 // The superposition window driven by its control names: the opening with its
-// two model choices, arrangements, display switches, panels, editing and
-// saving either relay, colours, zooms, printing and the keyboard.
+// two model choices, arrangements, display switches (each class of each
+// relay), panels, editing in either order and saving either relay, colours,
+// zooms, printing and the keyboard.
 #include "../persistence/base_test.h"
 #include "pdf_test.h"
 #include "app/demarrage.h"
@@ -83,6 +84,52 @@
 
 bool visible(QWidget* w) { return w && !w->isHidden(); }
 
+// An arrangement by the name of its pictures, with the position codes it
+// gives relays 1 and 2.
+struct DispositionConnue {
+    const char* bouton;
+    int p1;
+    int p2;
+};
+const std::array<DispositionConnue, 5> dispositionsConnues{{
+    {"cmdPlace1", 1, 1},
+    {"cmdPlace2", 1, 2},
+    {"CmdPlace4", 1, 3},
+    {"cmdPlace5", 3, 1},
+    {"CmdPlace6", 1, 4},
+}};
+
+// The arrangements of the table whose picture is shown chosen.
+QStringList dispositionsChoisies(frmsuperposer* f) {
+    QStringList noms;
+    for (const DispositionConnue& c : dispositionsConnues) {
+        const QString nom = QString::fromLatin1(c.bouton);
+        if (visible(controle<QLabel>(f, nomIndexe(nom, 1)))) noms << nom;
+    }
+    return noms;
+}
+
+// The display classes by kind 1..6, for the names of the rows.
+const std::array<const char*, 7> nomsGenres{
+    {"", "line image", "power swing", "single phase", "three phase", "zones", "directional"}};
+
+// The display switches of both relays as they stand (entry 0 unused).
+std::array<InterrupteursSup, 3> interrupteursActuels() {
+    return {{superpo.relais[0].affiche, superpo.relais[1].affiche, superpo.relais[2].affiche}};
+}
+
+// Queues the edit of X1 in the next PDS window: vu takes the value shown,
+// then valeur is typed and OK pressed.
+void editeX1(QString& vu, const QString& valeur) {
+    ScriptModal::ajoute([&vu, valeur](QDialog* d) {
+        auto* x1 = controle<QLineEdit>(d, "txtX1_bt");
+        QVERIFY(x1);
+        vu = x1->text();
+        saisit(x1, valeur);
+        sup_test::clique(d, "Command1");
+    });
+}
+
 }  // namespace
 
 class TestFrmSuperposer : public QObject {
@@ -107,9 +154,11 @@
         QCOMPARE(superpo.emplacementCourant, int16_t(2));
         QCOMPARE(selection.nomPoste, QStringLiteral("Lyon"));
         // Both slots hold the line values and the settings at the opening.
-        QCOMPARE(copie(1).xLigne, 20.0);
-        QCOMPARE(copie(2).rLigne, 4.0);
-        QCOMPARE(copie(1).PDS_Rd_HT, 24.0);
+        for (int k = 1; k <= 2; ++k) {
+            QCOMPARE(copie(k).xLigne, 20.0);
+            QCOMPARE(copie(k).rLigne, 4.0);
+            QCOMPARE(copie(k).PDS_Rd_HT, 24.0);
+        }
         // The loop factor starts at 1: relay 1 is built and drawn.
         QCOMPARE(superpo.numeroErreurSup, int16_t(0));
         QCOMPARE(relaisSup(1).elements[25].couleur, options.couleurDirectionnel);
@@ -118,8 +167,13 @@
         // The relay buttons take the relay's colour, their captions stay readable.
         QCOMPARE(f->cmdregposte1->palette().color(QPalette::Button), QColor(Qt::black));
         QCOMPARE(f->cmdregposte1->palette().color(QPalette::ButtonText), QColor(Qt::white));
+        const QPalette bouton2 = f->cmdregposte2->palette();
+        QCOMPARE(bouton2.color(QPalette::Button), couleurRvb(options.couleurPoste2));
+        QVERIFY(bouton2.color(QPalette::ButtonText) != bouton2.color(QPalette::Button));
         // Identification: texts, relay 1 at end A in bold.
         QCOMPARE(controle<QLineEdit>(f, "RapPoste1")->text(), QStringLiteral("Mions"));
+        QCOMPARE(controle<QLineEdit>(f, "RapDépart1")->text(), QStringLiteral("Lyon"));
+        QCOMPARE(controle<QLineEdit>(f, "RapPoste2")->text(), QStringLiteral("Lyon"));
         QVERIFY(controle<QLineEdit>(f, "RapPoste1")->font().bold());
         QVERIFY(!controle<QLineEdit>(f, "RapDépart1")->font().bold());
         QCOMPARE(controle<QLineEdit>(f, "RapDépart2")->text(), QStringLiteral("Mions"));
@@ -153,6 +207,8 @@
         QCOMPARE(superpo.positionSup[2], int16_t(p2));
         QVERIFY(visible(controle<QLabel>(f, bouton + "(1)")));
         QVERIFY(!visible(controle<QLabel>(f, bouton + "(0)")));
+        // No other arrangement is shown chosen beside it.
+        QCOMPARE(dispositionsChoisies(f), QStringList(bouton));
     }
 
     void dispositions() {
@@ -172,6 +228,59 @@
         f->afficheIndice(controle<QLabel>(f, "CmdPlace6(0)"));
         QCOMPARE(f->Status->text(),
                  QStringLiteral("cette disposition n'est pas choisie. Clique sur elle si tu veux la choisir"));
+    }
+
+    // Each picture clicked from another arrangement: it alone is then shown
+    // chosen, and both relays take its position codes.
+    void choixDisposition_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<int>("p1");
+        QTest::addColumn<int>("p2");
+        for (const DispositionConnue& c : dispositionsConnues)
+            QTest::newRow(c.bouton) << QString::fromLatin1(c.bouton) << c.p1 << c.p2;
+    }
+    void choixDisposition() {
+        QFETCH(QString, bouton);
+        QFETCH(int, p1);
+        QFETCH(int, p2);
+        // The two ends of one line open on cmdPlace2, the same names on cmdPlace1.
+        const bool deuxBouts = bouton != "cmdPlace2";
+        frmsuperposer* f = deuxBouts ? ouvre() : ouvre("A", "B", "A", "B");
+        const QString depart = deuxBouts ? "cmdPlace2" : "cmdPlace1";
+        QCOMPARE(dispositionsChoisies(f), QStringList(depart));
+
+        cliqueLibelle(controle<QLabel>(f, bouton + "(0)"));
+        QCOMPARE(superpo.positionSup[1], int16_t(p1));
+        QCOMPARE(superpo.positionSup[2], int16_t(p2));
+        QCOMPARE(dispositionsChoisies(f), QStringList(bouton));
+        QVERIFY(!visible(controle<QLabel>(f, bouton + "(0)")));
+        QVERIFY(visible(controle<QLabel>(f, depart + "(0)")));
+
+        // Clicked again: not chosen any more, the positions kept.
+        cliqueLibelle(controle<QLabel>(f, bouton + "(1)"));
+        QVERIFY(!dispositionsChoisies(f).contains(bouton));
+        QVERIFY(visible(controle<QLabel>(f, bouton + "(0)")));
+        QCOMPARE(superpo.positionSup[1], int16_t(p1));
+        QCOMPARE(superpo.positionSup[2], int16_t(p2));
+
+        // And chosen once more.
+        cliqueLibelle(controle<QLabel>(f, bouton + "(0)"));
+        QCOMPARE(dispositionsChoisies(f), QStringList(bouton));
+    }
+
+    // Relay 2 is placed from its build at each choice: reflected, it is the
+    // built one negated; back in the first arrangement, it stands as built.
+    void relaisReflechi() {
+        frmsuperposer* f = ouvre("A", "B", "A", "B");
+        const Complexe bati1 = relaisSup(1).elements[9].extremite;
+        const Complexe bati2 = relaisSup(2).elements[9].extremite;
+        QVERIFY(bati2.im > 0);
+        cliqueLibelle(controle<QLabel>(f, "CmdPlace6(0)"));
+        SUP_PROCHE_Z(relaisSup(2).elements[9].extremite, -bati2.re, -bati2.im);
+        SUP_PROCHE_Z(relaisSup(1).elements[9].extremite, bati1.re, bati1.im);
+        cliqueLibelle(controle<QLabel>(f, "cmdPlace1(0)"));
+        SUP_PROCHE_Z(relaisSup(2).elements[9].extremite, bati2.re, bati2.im);
+        SUP_PROCHE_Z(relaisSup(1).elements[9].extremite, bati1.re, bati1.im);
     }
 
     void interrupteurs() {
@@ -194,6 +303,64 @@
         QVERIFY(!superpo.relais[1].affiche[5] && !superpo.relais[2].affiche[5]);
     }
 
+    // Each sample line switches its own class of its own relay and no other.
+    void interrupteurParRelais_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("genre");
+        for (int k = 1; k <= 2; ++k)
+            for (int genre = 1; genre <= 6; ++genre)
+                QTest::addRow("relay %d, %s", k, nomsGenres[size_t(genre)]) << k << genre;
+    }
+    void interrupteurParRelais() {
+        QFETCH(int, k);
+        QFETCH(int, genre);
+        frmsuperposer* f = ouvre();
+        const int32_t couleur = k == 1 ? options.couleurPoste1 : options.couleurPoste2;
+        const int segments = sup_test::segmentsDeCouleur(couleur);
+        const int cercles = sup_test::cerclesDeCouleur(couleur);
+        Cliquable* zone = (k == 1 ? f->autL1 : f->autL2)[size_t(genre)];
+        QFrame* trait = (k == 1 ? f->Line1 : f->Line2)[size_t(genre)];
+        auto attendus = interrupteursActuels();
+        bool& attendu = attendus[size_t(k)][size_t(genre)];
+
+        attendu = !attendu;
+        cliqueLibelle(zone);
+        QVERIFY(interrupteursActuels() == attendus);
+        QCOMPARE(visible(trait), attendu);
+
+        // Switched back: the relay is drawn as at the opening.
+        attendu = !attendu;
+        cliqueLibelle(zone);
+        QVERIFY(interrupteursActuels() == attendus);
+        QCOMPARE(visible(trait), attendu);
+        QCOMPARE(sup_test::segmentsDeCouleur(couleur), segments);
+        QCOMPARE(sup_test::cerclesDeCouleur(couleur), cercles);
+    }
+
+    // Each class label, from relay 1 hidden and relay 2 shown: both shown,
+    // both hidden, both shown; the other classes keep their switches.
+    void interrupteurParClasse_data() {
+        QTest::addColumn<int>("genre");
+        for (int genre = 1; genre <= 6; ++genre) QTest::newRow(nomsGenres[size_t(genre)]) << genre;
+    }
+    void interrupteurParClasse() {
+        QFETCH(int, genre);
+        const size_t g = size_t(genre);
+        frmsuperposer* f = ouvre();
+        if (superpo.relais[1].affiche[g]) cliqueLibelle(f->autL1[g]);
+        if (!superpo.relais[2].affiche[g]) cliqueLibelle(f->autL2[g]);
+        auto attendus = interrupteursActuels();
+        QVERIFY(!attendus[1][g] && attendus[2][g]);
+        for (const bool montre : {true, false, true}) {
+            attendus[1][g] = montre;
+            attendus[2][g] = montre;
+            cliqueLibelle(f->libelleGenre[g]);
+            QVERIFY(interrupteursActuels() == attendus);
+            QCOMPARE(visible(f->Line1[g]), montre);
+            QCOMPARE(visible(f->Line2[g]), montre);
+        }
+    }
+
     void panneaux() {
         frmsuperposer* f = ouvre();
         f->cmdpostes->click();
@@ -217,13 +384,7 @@
         // A cancelled model choice before leaves -1: the edit is still computed.
         core.numeroErreur = -1;
         QString vu;
-        ScriptModal::ajoute([&](QDialog* d) {
-            auto* x1 = controle<QLineEdit>(d, "txtX1_bt");
-            QVERIFY(x1);
-            vu = x1->text();
-            saisit(x1, "9");
-            sup_test::clique(d, "Command1");
-        });
+        editeX1(vu, "9");
         f->cmdregposte1->click();
         QCOMPARE(vu, QStringLiteral("8,00"));
         QCOMPARE(copie(1).PDS_X1_HT, 18.0);
@@ -232,17 +393,33 @@
         QCOMPARE(reglages.PDS_X1_HT, 40.0);
 
         // Then relay 2: its window shows its own values, relay 1 keeps its edit.
-        ScriptModal::ajoute([&](QDialog* d) {
-            auto* x1 = controle<QLineEdit>(d, "txtX1_bt");
-            QVERIFY(x1);
-            vu = x1->text();
-            saisit(x1, "7");
-            sup_test::clique(d, "Command1");
-        });
+        editeX1(vu, "7");
         f->cmdregposte2->click();
         QCOMPARE(vu, QStringLiteral("20,00"));
         QCOMPARE(copie(2).PDS_X1_HT, 14.0);
         QCOMPARE(copie(1).PDS_X1_HT, 18.0);
+    }
+
+    // Relay 2 edited first: each window still shows its own slot, and the
+    // settings in force end as relay 2's edited ones.
+    void editionRelais2DAbord() {
+        frmsuperposer* f = ouvre();
+        copie(2).PDS_X1_HT = 40;
+        reglages.PDS_X1_HT = 40;
+        QString vu;
+        editeX1(vu, "7");
+        f->cmdregposte2->click();
+        QCOMPARE(vu, QStringLiteral("20,00"));
+        QCOMPARE(copie(2).PDS_X1_HT, 14.0);
+        QCOMPARE(copie(1).PDS_X1_HT, 16.0);
+
+        editeX1(vu, "9");
+        f->cmdregposte1->click();
+        QCOMPARE(vu, QStringLiteral("8,00"));
+        QCOMPARE(copie(1).PDS_X1_HT, 18.0);
+        QCOMPARE(copie(2).PDS_X1_HT, 14.0);
+        QCOMPARE(superpo.emplacementCourant, int16_t(2));
+        QCOMPARE(reglages.PDS_X1_HT, 14.0);
     }
 
     // A relay whose setting cannot compute (its slot holds no impedance
@@ -316,6 +493,27 @@
         QCOMPARE(f->Line1[1]->palette().color(QPalette::Window), QColor(0, 0, 255));
         QCOMPARE(f->Line2[1]->palette().color(QPalette::Window), QColor(0, 0, 255));
         QVERIFY(sup_test::segmentsDeCouleur(0xFF0000) >= 2);
+    }
+
+    // The colour dialog of each menu item cancelled: no colour changes.
+    void couleurAnnulee_data() {
+        QTest::addColumn<int>("article");
+        for (int article = 9; article <= 12; ++article) QTest::addRow("mnucouleur(%d)", article) << article;
+    }
+    void couleurAnnulee() {
+        QFETCH(int, article);
+        frmsuperposer* f = ouvre();
+        options.couleurPoste1 = 0x102030;
+        options.couleurPoste2 = 0x203040;
+        options.couleurLigne = 0x304050;
+        options.couleurPosteAval = 0x405060;
+        ScriptModal::ajoute([](QDialog* d) { d->reject(); });
+        f->mnucouleur[size_t(article)]->trigger();
+        QCOMPARE(ScriptModal::restants(), 0);
+        QCOMPARE(options.couleurPoste1, 0x102030);
+        QCOMPARE(options.couleurPoste2, 0x203040);
+        QCOMPARE(options.couleurLigne, 0x304050);
+        QCOMPARE(options.couleurPosteAval, 0x405060);
     }
 
     void zooms() {
